Requests whose Content-Type is multipart/form-data lose their body values today: the constructor of Parameters reads only the query for them, so a text field such as accessToken sent beside an uploaded file counts as absent. I want the named text fields of such a body to be available through the same lookups as the other values, with their text exactly as sent. A value from the query must still win over a body field of the same name. Parts that carry a filename must stay out, and other multipart types should keep contributing nothing from their body.

The constructor of Parameters chooses how to read the body from the Content-Type header. A type that starts with application/json goes to AddJson, and any type that does not start with multipart/ goes to AddForm. A multipart body matches neither branch, so nothing in it reaches m_values. For a file upload that is half right, because the bytes of a file have no place in a map of request values. But multipart/form-data is also how a client sends ordinary text fields alongside the file, and those are dropped too.

The loss matters because the rest of the program looks values up by name without asking how they travelled. Authentication reads accessToken from the parameters, and the endpoints find a device through deviceSerial. The scripted responses likewise match on parameter values. A client that puts such a value in a multipart field is treated as if it had sent none, and nothing in the lookup reveals why.

Simply letting multipart bodies through to AddForm would not work. It splits at '&' and '=', while a multipart body is separated by a boundary and keeps each field name in a Content-Disposition line. The result would be meaningless keys made from header text and file content. The body needs its own reader, and the constructor is the right place to call it, since that is where the format is chosen. The header cannot change along with this file, so I write the reader as a function in the anonymous namespace, AddMultipart, which receives m_values by reference. It stores fields with emplace, so the rule in the file comment, that earlier values win, also holds between the query and a multipart field, and between two fields of the same name.

The reader first needs the boundary from the Content-Type, and later the name and filename from each Content-Disposition line. Both have the same shape, a value followed by attributes after semicolons, so one helper, Attribute, serves both. It has to respect quotes: in filename="a;name=b.jpg" the semicolon belongs to the file name, and a plain split there would invent a name attribute. It returns an optional, because an absent filename and an empty one mean different things. A browser that submits a file input with no file chosen sends filename="", and that part is still a file part.

Attribute names and the Content-Disposition name itself are compared without regard to case, which is what HeaderValue already does through a size check and strncasecmp. I move that comparison into a small SameName function and let HeaderValue use it. Its result is unchanged: the sizes must still be equal before the characters are compared, and find_if still returns the first matching header.

For the body, I search for a line break, two hyphens and the boundary. The first delimiter may stand at the very start with no line break before it, so that one is searched for without the break. After each delimiter, a line break means another part follows, whereas the closing delimiter is followed by two hyphens and ends the loop. Within a part, the first blank line separates the headers from the content. The line break before the next delimiter belongs to the delimiter, so the stored text has no stray line ending, and an empty field is stored as an empty string.

Take a Content-Type of multipart/form-data; boundary=B, with a first part named accessToken whose content is at.1 and a second part with name="file" and filename="a.jpg". Today Has("accessToken") is false and Text("accessToken") is empty. With the new branch, Has("accessToken") is true and the text is at.1, while Has("file") remains false because that part has a filename. If the query also holds accessToken=q, the text is q in both cases, since the query is read first.

Values are not percent-decoded. In a multipart body, a '%' is an ordinary character, so a field containing 50%25 must come out as 50%25 and not as 50%. Running it through Decoded would alter text that the client never encoded. The file comment should say this, because the form branch next to it does decode.

Malformed input should add nothing doubtful. Without a boundary attribute, or with an empty one, the function returns before it touches the map. A part that no delimiter follows was cut off, and I drop it rather than store half a value, but complete parts before it are kept. A part without a blank line, or without a name, is skipped. The new branch tests for multipart/form-data, and the existing test for multipart/ stays below it, so a type such as multipart/mixed still adds nothing from its body.

A test should pin down the example above, including the conflict with the query and the absence of the file part. It should also cover a quoted boundary, a semicolon inside a quoted file name, an empty field, a literal percent sign and a body that ends in the middle of a part. One thing still has to be checked: scripted responses that match on parameters can now match multipart uploads by their text fields. That is the wanted effect, but an existing script could probably rely on such a field being absent.

@@ -1,7 +1,8 @@
 /*
  * Collects a request's named values into one map. The constructor reads the query first and then
- * the body, as JSON or as a form depending on Content-Type. Because emplace never replaces a name
- * already present, earlier values win. The lookup methods only read that map.
+ * the body, as JSON, as multipart/form-data or as a form depending on Content-Type. Of a multipart
+ * body only the text fields count, and they are not percent-decoded. Because emplace never replaces
+ * a name already present, earlier values win. The lookup methods only read that map.
  */
 #include "Parameters.h"
 
@@ -11,9 +12,37 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace vantix::simulator {
 namespace {
+
+bool SameName(std::string_view left, std::string_view right) {
+    // Comparing sizes first keeps strncasecmp from matching a name that is only a prefix.
+    return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// An attribute of a header such as `form-data; name="file"`, without its quotes; nothing when absent.
+std::optional<std::string_view> Attribute(std::string_view header, std::string_view name) {
+    std::size_t at = header.find(';');
+    while (at < header.size()) {
+        const std::size_t start = std::min(header.find_first_not_of("; \t", at), header.size());
+        const std::size_t equals = header.find('=', start);
+        if (equals == std::string_view::npos) {
+            break;
+        }
+        // A quoted value runs to its closing quote, so a ';' in a file name does not end it.
+        const bool quoted = header.substr(equals + 1).starts_with('"');
+        const std::size_t from = equals + (quoted ? 2 : 1);
+        const std::size_t to = std::min(header.find(quoted ? '"' : ';', from), header.size());
+        if (SameName(header.substr(start, equals - start), name)) {
+            return header.substr(from, to - from);
+        }
+        at = header.find(';', to);
+    }
+    return std::nullopt;
+}
 
 std::string Decoded(std::string_view text) {
     std::string decoded;
@@ -33,6 +62,52 @@
     return decoded;
 }
 
+// The Content-Disposition line among the header lines of a part; empty when there is none.
+std::string_view Disposition(std::string_view head) {
+    while (!head.empty()) {
+        const std::string_view line = head.substr(0, head.find("\r\n"));
+        if (SameName(line.substr(0, line.find(':')), "Content-Disposition")) {
+            return line;
+        }
+        head.remove_prefix(std::min(line.size() + 2, head.size()));
+    }
+    return {};
+}
+
+// Adds the named parts of a multipart/form-data body as they stand, except those with a file name.
+void AddMultipart(std::string_view type, std::string_view body,
+                  std::map<std::string, std::string, std::less<>>& values) {
+    const auto boundary = Attribute(type, "boundary");
+    if (!boundary || boundary->empty()) {
+        return;
+    }
+    const std::string delimiter = "\r\n--" + std::string(*boundary);
+    // The first delimiter may open the body, without a line break before it.
+    const std::size_t first = body.find(delimiter.substr(2));
+    if (first == std::string_view::npos) {
+        return;
+    }
+    body.remove_prefix(first + delimiter.size() - 2);
+    // The closing delimiter is followed by "--" instead of a line break.
+    while (body.starts_with("\r\n")) {
+        const std::size_t end = body.find(delimiter);
+        if (end == std::string_view::npos) {
+            return;  // The part was cut off.
+        }
+        const std::string_view part = body.substr(0, end);
+        body.remove_prefix(end + delimiter.size());
+        const std::size_t blank = part.find("\r\n\r\n");
+        if (blank == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view disposition = Disposition(part.substr(0, blank));
+        const auto name = Attribute(disposition, "name");
+        if (name && !Attribute(disposition, "filename")) {
+            values.emplace(std::string(*name), std::string(part.substr(blank + 4)));
+        }
+    }
+}
+
 }  // namespace
 
 Parameters::Parameters(const Request& request) {
@@ -41,6 +116,8 @@
     const std::string type = HeaderValue(request.headers, "Content-Type");
     if (type.starts_with("application/json")) {
         AddJson(request.body);
+    } else if (type.starts_with("multipart/form-data")) {
+        AddMultipart(type, request.body, m_values);
     } else if (!type.starts_with("multipart/")) {
         AddForm(request.body);
     }
@@ -82,9 +159,8 @@
 
 std::string HeaderValue(const HeaderList& headers, std::string_view name) {
     const auto found = std::find_if(headers.begin(), headers.end(), [name](const auto& header) {
-        // Comparing sizes first keeps strncasecmp from matching a name that is only a prefix; the
-        // first matching header wins.
-        return header.first.size() == name.size() && strncasecmp(header.first.data(), name.data(), name.size()) == 0;
+        // The first matching header wins.
+        return SameName(header.first, name);
     });
     return found == headers.end() ? std::string() : found->second;
 }
